The guard tests check fault codes only on the thread that runs the test. The guard promises that each thread has its own guard and its own last fault code, yet nothing here would notice if that code were shared by the whole process. A plug-in fault on a worker thread could then overwrite what the main thread is about to report. Please cover this: after a plug-in call raises on one thread, a call that raises and then succeeds on a second thread should report its own codes there, and the first thread's code should stay as it was.

The header of the guard says that each thread has its own guard, and it describes `LastFaultCode` as the code that ended this thread's last guarded call. The tests do not hold it to that. The fixture does start a second thread in `LoaderServesAnotherThread`, but that thread only calls `LoadLibraryW` and `FreeLibrary` on a probe library. It makes no guarded call and never reads a fault code. If the code lived in an ordinary global variable, a test that stays on one thread would read the same values as it does now.

The missing case needs two threads with different outcomes. The test thread first makes a call that ends with `kPlainRaise`. A second thread then makes a call that ends with `kAccessViolation`, followed by one that returns normally and leaves 0. Back on the test thread, the code must still be `kPlainRaise`. With a shared variable, the test thread would read 0 at that point, because the second thread's successful call wrote last. With a code per thread it reads `kPlainRaise`, so the check separates the two designs.

To run this I need a way to execute a piece of test code on another thread. The present thread code is tied to its one use: a local `Probe` struct carries the path and the result, and the thread function casts its parameter to that struct. I could write a second struct and a second `CreateThread` call inside the new test, but then the start, the wait and the handle clean-up would exist twice. I prefer to turn the existing code into a fixture helper, `OnAnotherThread`, which takes any callable, and to let the loader probe use it. `std::thread` would be shorter, but a join has no time limit, and the loader probe exists precisely to detect a thread that blocks for good.

The loader probe must keep its meaning. When the probe library loads, `loaded` becomes true, the thread ends in time and the function returns true, as it does at present. When `LoadLibraryW` returns null, the thread still ends, but `loaded` stays false and so does the result. When `CreateThread` fails, or the thread has not ended after 10000 milliseconds, the helper returns false and the probe passes that on. These are the same answers that the `Probe` version gives.

The helper takes the callable by value and passes the address of its own copy to the thread. That is safe as long as the wait succeeds, because the helper does not return before the thread has ended. After a timeout the thread could still touch variables of a function that has returned. The present code has the same limit with its local `probe`, and in that situation the test has already failed, so I accept it and do not add heap ownership for it.

In the new test I use two separate libraries, each with a single `raise=` line in its script. That way the test does not depend on how a script combines faults for different exports, and each thread works with its own library. I load both on the test thread before the first fault, because `Load` itself goes through the guard and would otherwise reset the code that I want to preserve.

The checks for the second thread run inside the callable, right after each call, since that is the only place where that thread's code can be read. The test thread is blocked in `WaitForSingleObject` meanwhile, so the two threads never record a result at the same time. I wrap the helper in `ASSERT_TRUE`, because the later checks mean nothing if the second thread did not finish.

At the end, the test thread calls its own export once more. That call should succeed and set the code to 0, which shows that the preserved value was live state of that thread and that its guard still works after the other thread's fault. The comment at the top of the file lists what the tests establish, so it should mention the separation between threads as well.

@@ -2,7 +2,8 @@
 // exceptions raised through the system (other compilers' C++ throws, Delphi raises, plain
 // RaiseException, hardware faults, a stack overflow), faults inside DllMain and a corrupt
 // export table. Each call that raised ends alone, reports its exception code, and the next
-// call of the same export works; what a plug-in handles itself is none of the guard's business.
+// call of the same export works; a fault on one thread leaves the fault code of another alone;
+// what a plug-in handles itself is none of the guard's business.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -96,24 +97,30 @@
     const std::wstring path = folder_.Path(L"probe.dll");
     if (!wt::FileExists(path) && !folder_.Copy(Double(L"tool_double.dll"), L"probe.dll"))
       return false;
-    struct Probe {
-      std::wstring path;
-      bool loaded = false;
-    } probe{path};
+    bool loaded = false;
+    const bool ended = OnAnotherThread([&] {
+      HMODULE h = LoadLibraryW(path.c_str());
+      loaded = h != nullptr;
+      if (h) FreeLibrary(h);
+    });
+    return ended && loaded;
+  }
+
+  // Runs `body` on a thread of its own and waits for it; false when the thread could not be
+  // started or did not end in time.
+  template <typename F>
+  bool OnAnotherThread(F body) {
     HANDLE t = CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
-          auto* pr = static_cast<Probe*>(p);
-          HMODULE h = LoadLibraryW(pr->path.c_str());
-          pr->loaded = h != nullptr;
-          if (h) FreeLibrary(h);
+          (*static_cast<F*>(p))();
           return 0;
         },
-        &probe, 0, nullptr);
+        &body, 0, nullptr);
     if (!t) return false;
     const bool ended = WaitForSingleObject(t, 10000) == WAIT_OBJECT_0;
     CloseHandle(t);
-    return ended && probe.loaded;
+    return ended;
   }
 
   wt::TempFolder folder_{L"guard"};
@@ -141,6 +148,25 @@
   }
 }
 
+TEST_F(Guard, EachThreadKeepsItsOwnFaultCode) {
+  // Both are loaded first: Load is a guarded call too and would reset this thread's code.
+  HMODULE here = Load(L"tool_double.dll", L"here.dll", "raise=get_bsf:plain\r\n");
+  HMODULE there = Load(L"decoder_double.dll", L"there.dll", "raise=get_time:av\r\n");
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  EXPECT_FALSE(CallGetBsf(here));
+  EXPECT_EQ(plugin::LastFaultCode(), kPlainRaise);
+  ASSERT_TRUE(OnAnotherThread([&] {
+    EXPECT_FALSE(CallGetTime(there));
+    EXPECT_EQ(plugin::LastFaultCode(), kAccessViolation);
+    EXPECT_TRUE(CallGetTime(there));
+    EXPECT_EQ(plugin::LastFaultCode(), 0u);
+  }));
+  EXPECT_EQ(plugin::LastFaultCode(), kPlainRaise) << "the other thread's calls changed it";
+  EXPECT_TRUE(CallGetBsf(here));
+  EXPECT_EQ(plugin::LastFaultCode(), 0u);
+}
+
 TEST_F(Guard, FaultsThePluginHandlesItselfNeverReachTheGuard) {
   // get_bsf calls lstrlenA on a bad pointer (the system catches its own fault) and catches a
   // C++ throw of its own, then answers.
